The interop fixture derives a test's temporary base from GoogleTest's random seed and the bare test name, so the same path comes up again easily. Two processes running the same test, or tests of the same name in two suites, can delete each other's files mid-transfer. A later run or repeat also wipes what an earlier failure left for inspection. A test with a slash in its name leaves an empty directory behind even when it passes. Give each test run a base it shares with no other, clean it up completely on success, and on failure keep it and print where it is.

SetUp builds the base from three parts: the literal "corvane-interop-", the value of random_seed() and the name of the current test. It then calls remove_all on that path before it creates the pc and kermit directories. The comment says that the seed and the name give each test its own base. That holds only if the pair is unique, and it usually is not.

GoogleTest reports a random seed of 0 unless shuffling is turned on, so in an ordinary run the seed adds nothing. The name is also only the test's own name, without its suite. Take a test called Sends in a suite called ClassicInterop, and another Sends in a suite called ModernInterop. Both get corvane-interop-0-Sends under the temporary directory. If a runner starts them in parallel processes, the second SetUp deletes the first test's working directory while corvane and Kermit are using it. The result would look like a protocol failure, although the fixture caused it.

The same reuse also defeats the purpose of TearDown. TearDown skips the deletion when HasFailure() is true, so that the files and logs can be examined. However, the next test with the same name, the next repeat iteration without shuffling, or simply running the test again reaches remove_all on the same path and destroys that evidence. For an intermittent failure, which is exactly when someone repeats a test, the useful directory is gone one iteration later.

There is a smaller leak in the naming. Parameterized tests have names such as Receives/0, and the slash becomes a path separator. Today the base is then corvane-interop-0-Receives/0, and create_directories silently creates both levels. TearDown removes the parent of pcDir, which is the inner directory 0, and corvane-interop-0-Receives stays behind even after a pass. Whether the current tests are parameterized still has to be checked, but the fixture should not depend on that.

I want the uniqueness to come from creating the directory, not from guessing a name. create_directory returns false when the directory already exists, so a loop that draws a random number until the call returns true yields a base that this run created itself. No remove_all is needed beforehand, because there is nothing old to clear. Adding only the suite name would separate the two Sends tests, but two processes running the same test would still collide, and a rerun would still erase an earlier failure. The process id would not separate repeat iterations within one process.

ScratchDirectory in the test support code draws names in the same way, and it is tempting to use it for the base. Its destructor always removes the directory, though, while this fixture deliberately keeps the files of a failed test. So I follow its naming loop and leave the deletion decision in TearDown. I keep the suite and test names in the directory name, because someone looking through the temporary directory should recognise what a leftover belongs to. Characters other than letters, digits and underscores become hyphens, which makes the label a single path component. Two labels may become equal that way, but the random number and the create_directory check still keep their bases apart.

With the new naming, ClassicInterop's Sends gets something like corvane-interop-ClassicInterop-Sends-305419896, and a second process running it gets a different final number. A parameterized Receives/0 in a suite All/Interop gets corvane-interop-All-Interop-Receives-0- followed by a number, directly under the temporary directory. The parent of pcDir is then the whole base, and a pass removes all of it.

A random suffix means that nobody can work out the path in advance, so TearDown has to print it when the test failed. One case needs care: if line.IsReady() is false, the assertion leaves SetUp before pcDir is assigned. pcDir is then probably still empty, and there is no base to report or remove, so TearDown returns after killing the peer. The price of the new scheme is that failed runs accumulate until someone deletes them. I accept that, because keeping them is the point, and the opening comment should say so.

The layout inside the base does not change: pc and kermit are still siblings directly under it, so whatever takes the parent of pcDir still arrives at the base. The tests that call RunCorvane and read CorvaneOutput should therefore need no adjustment. To pin this down, I would check that two fixtures set up under the same test name get different bases, that a passing parameterized test leaves nothing behind, and that a deliberately failing test run twice leaves two directories, each with its path printed.

@@ -1,23 +1,49 @@
 /*
  * Runs the corvane command and a Kermit peer on opposite ends of a pty line, each in its own
- * directory under a per-test temporary base. SetUp must run first because it creates both
- * directories. TearDown kills the peer and deletes the base only when the test passed, so a failed
- * test keeps its files and logs.
+ * directory under a temporary base. SetUp must run first because it creates a new base with both
+ * directories for each run of a test. TearDown kills the peer, then deletes the base when the test
+ * passed or prints its path when the test failed. A failed test so keeps its files and logs until
+ * someone deletes them; later runs do not touch them.
  */
 #include "interop/interop_fixture.h"
 
 #include <cctype>
+#include <iostream>
+#include <random>
 
 namespace corvane::testing {
 
+namespace {
+
+// The suite and test name as a single path component. Parameterized and typed tests have a '/' in
+// their names, which would otherwise put the base inside a directory that TearDown leaves behind.
+std::string CurrentTestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  return label;
+}
+
+// Creates a base that did not exist before. create_directory returns false for a directory that is
+// already there, so a base is shared neither with a test running in parallel nor with the kept
+// files of an earlier failure.
+std::filesystem::path CreateBase() {
+  const std::string prefix = "corvane-interop-" + CurrentTestLabel() + "-";
+  std::random_device random;
+  std::filesystem::path base;
+  do {
+    base = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+  } while (!std::filesystem::create_directory(base));
+  return base;
+}
+
+}  // namespace
+
 void InteropTest::SetUp() {
   ASSERT_TRUE(line.IsReady());
-  // The random seed plus the test name give each test its own base, and remove_all clears what a
-  // run with the same seed left behind.
-  const auto base = std::filesystem::temp_directory_path() /
-                    ("corvane-interop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(base);
+  const auto base = CreateBase();
   pcDir = base / "pc";
   kermitDir = base / "kermit";
   std::filesystem::create_directories(pcDir);
@@ -26,8 +52,16 @@
 
 void InteropTest::TearDown() {
   kermit.Kill();
-  // pcDir's parent is the base, so this also removes kermitDir and corvane.out.
-  if (!HasFailure()) std::filesystem::remove_all(pcDir.parent_path());
+  // pcDir is still empty when SetUp failed before it had a base.
+  if (pcDir.empty()) return;
+  // pcDir's parent is the base, which also holds kermitDir and corvane.out.
+  const auto base = pcDir.parent_path();
+  if (HasFailure()) {
+    // The base's name ends in a random number, so its path has to be printed to be found.
+    std::cout << "Files of the failed test are kept in " << base.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(base);
+  }
 }
 
 int InteropTest::RunCorvane(const std::vector<std::string>& arguments, std::uint32_t timeoutMs) {
